The secrecy test watches a single operation: opening an encrypted archive. Extracting such an archive also needs the password, yet nothing here checks that the password stays out of the tool's arguments and environment, the program's files, its logs or its diagnostics during an extraction. Please cover extraction of an archive that is already open with the same observers and the same searches, and make sure the test first proves that the extraction really took place. The existing check of the open must keep its name and everything it verifies. The resource-folder variable should be restored when each of these cases ends.

The present test does all its work in one body. It builds a resource folder with a stand-in tool, makes an archive with encrypted names, starts a thread that reads /proc, installs a Qt message handler, calls open(archive), and then searches what was collected for kRight and kWrong. The only operation between installing the handler and removing it is that open. An extraction that put the password on a command line would go unnoticed here.

An extraction is worth its own case because it is a separate use of the password. The model offers extractArchive as an operation apart from openArchive, and the engine probably starts the tool again for it with other arguments. A clean listing therefore says little about a clean extraction. The password is already known to the model by then, so the way it reaches the tool may differ from the way it does after a prompt.

The obstacle is that the observers are tied to the open. The scanner lambda, the installing of the handler and the search loops are local to the test, so a second case would have to copy several dozen lines. Two copies of a leak search are dangerous, because a place added to one copy is easily forgotten in the other. I want one set of observers and one set of searches, used by both cases.

I turn the existing pieces into file-local functions where they stand. makeResourcesWithStandIn builds the folder, makeLockedArchive makes the archive, toolCommandLinesDuring runs a given piece of work under observation, and expectNoSecretIn does the searching. Besides the set-up and the calls to these functions, the two tests then hold what differs between them, namely the operation and the proof that it happened. The script, the scanner loop and the searches through files, diagnostics and messages keep their wording.

A simpler option is to call the extraction right after open(archive) inside the same watched stretch. I decide against it because the evidence would be mixed: the command lines and the log would already be filled by the open, so a tool that never ran for the extraction would not show. A fixture class derived from ModelTest is the other candidate, but it would change the suite name of the existing test for little gain. Of the fixture's members, free functions only need the recorded diagnostics handed to them.

The searches prove something only when there is something to search. The check for secrecy-check.7z on a scanned command line and the check that the log names it at least twice belong to the open, with its wrong and its right answer, so they move into that test unchanged. The shared function asks for less: at least one tool command line was seen and the log is not empty. I do not require the archive's name on the extraction's command line, since how the engine refers to an archive it already holds still has to be checked.

For the extraction, the log needs care. The open that comes first also runs the stand-in, so the log is already filled before the watched part begins. I remove the log file once the open has listed its entries. From then on a non-empty log can only come from the extraction, and the script creates the file again because it appends with the shell's redirection.

Take the answers kWrong and then kRight as a first example. Under the present lines the open makes two password requests, lists 3 entries, and the log mentions secrecy-check.7z at least twice. Under the new lines the same open gives the same numbers and passes the same checks, followed by the same searches through the shared function. Nothing about that case becomes weaker.

As a second example, suppose an extraction started the tool with kRight among its arguments. Under the present lines no extraction is run, so the test passes. Under the new lines the stand-in writes its command line to the log, runs.contains(secret) is true for kRight, and the case fails with the text about the arguments or environment of the tool. The scan of /proc most likely catches it as well, because the script sleeps 0.3 s while the passes are 5 ms apart.

The proof that the extraction happened comes from the model's own verdict. lastOperationOutcome carries the result, the error text and the folder extracted into, so I require the result succeeded and print the error text otherwise. I then read notes.txt from that folder and compare it with hello and a newline, which is what makeSourceTree writes. Taking the folder from the outcome avoids assuming anything about how the model lays out the destination.

Prompts are the uncertain part. FakePrompts fails a test when a prompt has no scripted answer. The model probably reuses the password from the open, but that is not what this case is about, so I script a second kRight in case it asks again. I also script one alert answer, since a success alert is likely. An answer that is not used should do no harm, because only a missing answer is described as a failure.

Two cases that share process-wide state bring two further needs. capturedMessages is a file-level list, so toolCommandLinesDuring empties it before installing the handler; otherwise one case could be judged by the messages of the other. The clearing needs no lock, because captureMessage is not yet installed at that moment and the scanner thread never touches the list.

The other shared state is BRIMVALE_RESOURCES. Today qputenv points it at the temporary folder and this test never puts it back. A second case in the same process might then read a deleted folder as the real location when it links the string tables. testsupport::ScopedEnv restores the old value at the end of the test body, so I use it in both cases. The comment beside realResources changes accordingly, since the caller now sets the variable after the folder is ready.

The extraction case can use the fake credential store that makeModel supplies by default, so it does not depend on the Secret Service. The open keeps the real store, together with its check that the right password arrived there. What the tests pin down is then clear: for each of the two operations, the tool ran, the operation succeeded, and neither password appears in the places searched.

@@ -1,5 +1,5 @@
-// Where a password must never turn up: process arguments and environments, preference files,
-// logs, diagnostics, messages.
+// Where a password must never turn up while an archive is opened or extracted: process arguments
+// and environments, preference files, logs, diagnostics, messages.
 #include "ModelTestSupport.h"
 
 #include "text/L10n.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +20,7 @@
 const QString kWrong = QStringLiteral("Zq9-wrong-sécret");
 
 // Filled by captureMessage under the mutex, since Qt calls a message handler on whichever thread
-// logs.
+// logs. toolCommandLinesDuring empties it before each run it watches.
 QStringList capturedMessages;
 std::mutex capturedMutex;
 
@@ -47,22 +48,17 @@
     return found;
 }
 
-} // namespace
-
-// Runs one real open, answered first with the wrong and then with the right password, while three
-// observers collect what leaks out: the script's own log, a thread reading /proc, and a Qt message
-// handler. Checks that the open really happened come before the searches, because a search through
-// nothing would pass.
-TEST_F(ModelTest, NoPasswordReachesArgumentsEnvironmentFilesLogsOrDiagnostics) {
+// Makes a resource folder with the real string tables and a stand-in for the tool, which appends
+// what it was started with to `log`. Returns the folder.
+QString makeResourcesWithStandIn(const QString& log) {
     // The tool the engine runs is a stand-in that notes its own command line and environment,
     // lingers so the scan below sees it running, then becomes the real tool.
     const QString resources = testsupport::makeTempDir("resources");
-    // Read before the variable is pointed at the temporary folder further down; afterwards the
-    // real location could no longer be looked up.
+    // The caller points the variable at the new folder only after this returns, so here it still
+    // names the real location.
     const QString realResources = qEnvironmentVariable("BRIMVALE_RESOURCES");
     for (const QString table : {"en.lproj", "zh-Hans.lproj"})
         QFile::link(realResources + "/" + table, resources + "/" + table);
-    const QString log = testsupport::makeTempDir("tool-log") + "/runs";
     // The kernel separates arguments and variables with NUL bytes, so tr turns them into spaces to
     // make the log searchable as text. Nothing in the script reads standard input, so whatever the
     // engine sends there is left for the real tool, which exec starts in the same process with the
@@ -82,23 +78,24 @@
                                "exec /usr/bin/7zz \"$@\"\n");
     QFile::setPermissions(resources + "/Tools/bin/7zz",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("BRIMVALE_RESOURCES", QFile::encodeName(resources));
-    L10n::resetForTesting();
-
+    return resources;
+}
+
+// Makes an archive of a small source tree, locked with kRight. Returns its path.
+QString makeLockedArchive() {
     const QString source = makeSourceTree();
     const QString archive = testsupport::makeTempDir("archives") + "/secrecy-check.7z";
     // With -mhe=on the file names are encrypted too, so even listing the archive needs the
     // password and the open has to ask for it.
     makeArchive(archive, source, {"-mhe=on"}, kRight);
 
-    credentials = realCredentials();
-    Model& m = makeModel();
-    // Saving is switched on so that the right password also takes the way into the credential
-    // store before the files are searched.
-    m.settings()->setSaveExtractionPasswords(true);
-    prompts->passwordAnswers = {kWrong, kRight};
-
-    // Every process's command line, read while the open runs.
+    return archive;
+}
+
+// Runs `work` while a thread reads /proc and a message handler collects what Qt logs. Returns the
+// tool's command lines that the thread saw; the messages are left in capturedMessages.
+QStringList toolCommandLinesDuring(const std::function<void()>& work) {
+    // Every process's command line, read while the work runs.
     std::atomic<bool> stop = false;
     // Only the scanner thread touches this list until it is joined, so it needs no lock.
     QStringList toolCommandLines;
@@ -117,30 +114,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    capturedMessages.clear();
     qInstallMessageHandler(captureMessage);
-    open(archive);
+    work();
     qInstallMessageHandler(nullptr);
     // The flag ends the scanner's loop, and the join must follow before toolCommandLines is read.
     stop = true;
     scanner.join();
 
-    // The road was really taken: the wrong password failed, the right one listed and was saved.
-    ASSERT_EQ(prompts->passwordRequests.size(), 2);
-    EXPECT_EQ(m.entries().size(), 3);
-    ASSERT_EQ(m.savedPasswordEntries().size(), 1);
-    // The credential store is the one place where the right password is expected.
-    EXPECT_TRUE(credentials->read(Model::kSavedPasswordsItem).secret.contains(kRight.toUtf8()));
-
+    return toolCommandLines;
+}
+
+// Searches everything the observers collected, and the program's own folders, for both passwords.
+void expectNoSecretIn(const QList<RecordedDiagnostic>& diagnostics, const QString& log,
+                      const QStringList& toolCommandLines) {
     const QStringList secrets = {kRight, kWrong};
-    ASSERT_TRUE(std::any_of(toolCommandLines.cbegin(), toolCommandLines.cend(),
-                            [](const QString& c) { return c.contains("secrecy-check.7z"); }))
-        << "the scan saw no running tool";
+    ASSERT_FALSE(toolCommandLines.isEmpty()) << "the scan saw no running tool";
     for (const QString& cmdline : toolCommandLines) {
         for (const QString& secret : secrets)
             EXPECT_FALSE(cmdline.contains(secret)) << cmdline.toStdString();
     }
     const QString runs = QString::fromUtf8(testsupport::readFile(log));
-    EXPECT_GE(runs.count("secrecy-check.7z"), 2) << "the tool ran for both passwords";
+    ASSERT_FALSE(runs.isEmpty()) << "the tool noted no run";
     for (const QString& secret : secrets)
         EXPECT_FALSE(runs.contains(secret)) << "arguments or environment of the tool";
 
@@ -159,3 +154,70 @@
             EXPECT_FALSE(message.contains(secret)) << message.toStdString();
     }
 }
+
+} // namespace
+
+// Runs one real open, answered first with the wrong and then with the right password, while three
+// observers collect what leaks out: the script's own log, a thread reading /proc, and a Qt message
+// handler. Checks that the open really happened come before the searches, because a search through
+// nothing would pass.
+TEST_F(ModelTest, NoPasswordReachesArgumentsEnvironmentFilesLogsOrDiagnostics) {
+    const QString log = testsupport::makeTempDir("tool-log") + "/runs";
+    const testsupport::ScopedEnv standIn("BRIMVALE_RESOURCES",
+                                         QFile::encodeName(makeResourcesWithStandIn(log)));
+    L10n::resetForTesting();
+    const QString archive = makeLockedArchive();
+
+    credentials = realCredentials();
+    Model& m = makeModel();
+    // Saving is switched on so that the right password also takes the way into the credential
+    // store before the files are searched.
+    m.settings()->setSaveExtractionPasswords(true);
+    prompts->passwordAnswers = {kWrong, kRight};
+    const QStringList toolCommandLines = toolCommandLinesDuring([&] { open(archive); });
+
+    // The road was really taken: the wrong password failed, the right one listed and was saved.
+    ASSERT_EQ(prompts->passwordRequests.size(), 2);
+    EXPECT_EQ(m.entries().size(), 3);
+    ASSERT_EQ(m.savedPasswordEntries().size(), 1);
+    // The credential store is the one place where the right password is expected.
+    EXPECT_TRUE(credentials->read(Model::kSavedPasswordsItem).secret.contains(kRight.toUtf8()));
+    ASSERT_TRUE(std::any_of(toolCommandLines.cbegin(), toolCommandLines.cend(),
+                            [](const QString& c) { return c.contains("secrecy-check.7z"); }))
+        << "the scan saw no running tool";
+    EXPECT_GE(QString::fromUtf8(testsupport::readFile(log)).count("secrecy-check.7z"), 2)
+        << "the tool ran for both passwords";
+
+    expectNoSecretIn(diagnostics, log, toolCommandLines);
+}
+
+// Extracts the archive after it was opened, under the same observers and searches.
+TEST_F(ModelTest, NoPasswordOfAnExtractionReachesArgumentsEnvironmentFilesLogsOrDiagnostics) {
+    const QString log = testsupport::makeTempDir("tool-log") + "/runs";
+    const testsupport::ScopedEnv standIn("BRIMVALE_RESOURCES",
+                                         QFile::encodeName(makeResourcesWithStandIn(log)));
+    L10n::resetForTesting();
+    const QString archive = makeLockedArchive();
+    const QString destination = testsupport::makeTempDir("extracted");
+
+    Model& m = makeModel();
+    // The second password is there in case the extraction asks again, which is not judged here;
+    // the alert answer is for a notice of success.
+    prompts->passwordAnswers = {kRight, kRight};
+    prompts->alertAnswers = {0};
+    open(archive);
+    ASSERT_EQ(m.entries().size(), 3);
+    // From here on the log holds the runs of the extraction alone.
+    ASSERT_TRUE(QFile::remove(log));
+    const QStringList toolCommandLines = toolCommandLinesDuring(
+        [&] { QCoro::waitFor(m.extractArchive(archive, destination)); });
+
+    // The extraction really happened, so the searches have something to go through.
+    const auto& outcome = m.lastOperationOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->result == Model::OperationOutcome::Result::succeeded)
+        << outcome->errorText.toStdString();
+    EXPECT_EQ(testsupport::readFile(outcome->destination + "/notes.txt"), QByteArray("hello\n"));
+
+    expectNoSecretIn(diagnostics, log, toolCommandLines);
+}
